The sorted-list benchmarks and the GetUsers measurement each carry their own copy of the same timed loop: refill the list, process events, read the count. The two list benchmarks also repeat the same sizing and showing. They are meant to be compared, so a change to what is timed in one copy but not the others would skew the results unnoticed. What is timed should be defined once and shared. The one-by-one benchmark should also report its entry count, as the batch fill and GetUsers already do. The work timed in each benchmark must stay the same.

Three pieces of code here measure the same thing in the same shape. BM_FillSortedList_Batch, BM_FillSortedList_OneByOne and Console::measure each iterate over state, refill a list, call QApplication::processEvents and pass the list's count to benchmark::DoNotOptimize. Only the refilling step differs: list.fill(texts) in the first, a clear followed by one addItem per text in the second, and window->GetUsers() in the third. The two list benchmarks also size their widget to 313 by 108 and show it before the loop.

The repetition matters more in a benchmark than it would in ordinary code. The batch fill and the one-by-one fill are there to be compared, and the comparison is only fair while both loops time the same steps. If somebody moved processEvents out of the timed region in one copy, that benchmark would stop counting layout and paint while the others went on counting them. Nothing would fail to compile, and the numbers would still look plausible. The comment that explains why processEvents belongs inside the loop stands only in the batch version, so a reader of the other two does not learn the reason.

The copies already differ in one respect. The batch benchmark and Console::measure set state.counters["entries"] after the loop, but the one-by-one benchmark does not. For the 50,000 texts, the batch run reports an entries value of 50000, while the one-by-one run reports no such counter. The reader of the output therefore has to take it on trust that both runs handled the same number of entries.

I put the loop into one function template, timeFills, which takes the state, the list and a callable that performs one refill. It runs the callable, processes events, reads the count, and sets the entries counter once the loop has ended. The sizing and showing go into a small function, showForPaint, which the two list benchmarks call. Console::measure does not call it, because its list belongs to a window that has its own layout, and resizing that list would change what is measured.

I considered leaving the counter in the callers, so that the one-by-one output would stay exactly as it is. That would keep the same line in two places and preserve a difference that serves no purpose. Reporting the count from the shared function is simpler, and it makes the side-by-side comparison easier to check. I also prefer a template parameter to std::function for the callable: the type stays known to the compiler, so no indirect call through a wrapper enters the timed region. Next to a refill of 50,000 entries that cost would be tiny, but a template avoids it for free.

The one-by-one case needs some care, because its list.clear() has to stay inside the callable. With two iterations over 50,000 texts, each iteration clears the list and adds 50,000 items, so the count is 50000 after the first and again after the second. If clear() ran only once, before timeFills, the second iteration would add to a full list and end at 100000. The new counter would show that mistake at once, whereas the present code reports nothing that would reveal it.

The order of the steps stays as it is in all three cases: refill, then events, then the count. The const reference to QListWidget is enough, since timeFills only calls count(), and ConsoleList derives from QListWidget, so the batch list can be passed directly. GetUsers can probably throw when the user source fails; such an exception leaves timeFills just as it leaves the present loop, before the counter is set. Each benchmark still iterates over its state exactly once, as the library expects.

There is no result here for a unit test to assert, so the check is a run of the benchmark program. Both list benchmarks should report an entries value of 50000, and the one-by-one benchmark should still run its fixed two iterations. The GetUsers benchmarks should keep reporting the count they report today. Timings should stay within their usual noise, because the timed work is the same.

@@ -54,6 +54,25 @@
     return list;
 }
 
+// Sized and shown so that processEvents in timeFills does a real layout and paint.
+void showForPaint(QListWidget& list) {
+    list.resize(313, 108);
+    list.show();
+}
+
+// The timed loop shared by every benchmark, so that all of them time the same steps. Each
+// iteration calls fill, which replaces every entry of list; processEvents keeps the layout and
+// paint inside the timed region.
+template <typename Fill>
+void timeFills(benchmark::State& state, const QListWidget& list, Fill fill) {
+    for (auto _ : state) {
+        fill();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.counters["entries"] = list.count();
+}
+
 QStringList entries() {
     QStringList list;
     for (const Person& p : people())
@@ -65,17 +84,8 @@
 void BM_FillSortedList_Batch(benchmark::State& state) {
     const QStringList texts = entries();
     admin::ConsoleList list(true, true, admin::ConsoleList::Drops::Accepted);
-    // Sized and shown so that processEvents in the loop does a real layout and paint.
-    list.resize(313, 108);
-    list.show();
-    for (auto _ : state) {
-        // Each iteration fills with all 50,000 texts; processEvents keeps the layout and paint
-        // inside the timed region.
-        list.fill(texts);
-        QApplication::processEvents(); // the layout and the first paint
-        benchmark::DoNotOptimize(list.count());
-    }
-    state.counters["entries"] = list.count();
+    showForPaint(list);
+    timeFills(state, list, [&] { list.fill(texts); });
 }
 BENCHMARK(BM_FillSortedList_Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,15 +96,12 @@
     QListWidget list;
     list.setSortingEnabled(true);
     list.setUniformItemSizes(true);
-    list.resize(313, 108);
-    list.show();
-    for (auto _ : state) {
+    showForPaint(list);
+    timeFills(state, list, [&] {
         list.clear();
         for (const QString& text : texts)
             list.addItem(text);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(list.count());
-    }
+    });
 }
 // Fixed at two iterations, as every iteration adds 50,000 items one at a time.
 BENCHMARK(BM_FillSortedList_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -184,12 +191,7 @@
         users = window->findChild<QListWidget*>(QStringLiteral("lstUsers"));
     }
     void measure(benchmark::State& state) {
-        for (auto _ : state) {
-            window->GetUsers();
-            QApplication::processEvents();
-            benchmark::DoNotOptimize(users->count());
-        }
-        state.counters["entries"] = users->count();
+        timeFills(state, *users, [this] { window->GetUsers(); });
     }
 };
 
